When a desktop shell or panel restarts, the system tray disappears for a moment and then returns. Today Trovine reacts at once: with no window open the main window pops up, and closing the last window during the gap quits the program. Please let users set a waiting time in milliseconds through the environment variable TROVINE_TRAY_GRACE_MS, limited to one minute. If the tray returns in time, neither reaction should happen. If it does not, and no window is open by then, the main window should appear so that the program stays reachable. Without the variable, behaviour stays as it is.

When the tray host goes away, `statusItemAvailabilityChanged(false)` logs a warning and, if `hasVisibleWindow()` is false, calls `showMainWindow()` straight away. In `windowClosed()`, once no tray is available and no window is visible, the program logs that it is quitting and calls `terminate()`. Both places treat the absence of a tray as final the moment they see it. That is right for a session that has no tray, but wrong for a desktop panel that is restarting and will offer a tray again shortly.

The two reactions need the same waiting time, because handling only one leaves the other half of the problem. If only the main window were held back, a user who closes a window during the restart would still lose the program. If only the quit were held back, the main window would still pop up on every panel restart for someone who keeps Trovine in the tray.

I make the wait optional and read it from `TROVINE_TRAY_GRACE_MS`. A new default delay would change when the main window appears, and other code or tests may rely on it appearing at once. A stored setting would probably need a registered default and a control in the settings window, which is more than this behaviour deserves. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` turns negative values into 0, so all of these mean no wait. The upper limit is 60000 ms, because during the wait the program may have neither an icon nor a window, and a mistyped large number should not leave it like that for hours.

For the wait itself I considered `MainThread::after`, which posts a block with a delay. It drops the block only when its context object is destroyed, so with the delegate as context a tray that goes, returns and goes again would leave the first block pending, and that block would cut the second wait short. I would then need a counter to recognise outdated blocks. A single-shot `QTimer` that is a child of the delegate avoids this: it can be deleted, it dies with its parent, and `isActive()` tells `windowClosed()` whether a wait is running. Finding it by object name keeps the state with the delegate without a new member in the class declaration.

Each change of availability first deletes the timer, if there is one. A returning host therefore ends the wait, and a host that goes again starts a full new one. That is also why the timeout handler does not ask `isAvailable()` again: had the host come back, the timer would no longer exist. The handler does check `m_terminated`, since the user can quit during the wait, and it checks `hasVisibleWindow()`, since a window may have been opened in the meantime.

While the timer is active, `windowClosed()` returns before it reaches `terminate()`. It does not need to remember that a close took place. If the tray stays away, the timeout finds no visible window and shows the main window, exactly as if the window had been closed just before the tray went. From then on the timer is inactive, so closing that window quits as it does today. The wait begins only when a host goes away, so a session that has had no tray since launch still quits at once on the last close, even with the variable set.

Take `TROVINE_TRAY_GRACE_MS=5000` with no window open, and a tray that goes away and returns after 2000 ms. Under the present lines the main window appears immediately and stays open after the tray is back. Under the new lines a 5000 ms timer starts, the return deletes it, and no window appears. If the tray does not return, the main window appears after 5000 ms.

Now take the same value with the main window open, and let the user close it 1000 ms after the tray goes. At present `windowClosed()` calls `terminate()`. With the wait it logs that the program is staying and returns. A tray that comes back at 2000 ms then holds the icon, and otherwise the main window reappears at 5000 ms. A value of 0, -1 or `abc` gives a wait of 0, so both places follow the same path as today.

Tests should pin down the unset case first: the main window is shown synchronously when the tray goes. With a short wait, they should check that a return in time shows nothing, that a tray which stays away brings up the main window, and that closing the last window during the wait does not quit. A sequence of going, returning and going again should show that the second wait runs its full length.

@@ -1,5 +1,9 @@
 // The application delegate's share of the tray host: what a tray host coming and going, and
 // closing a window while the session has no tray, mean.
+//
+// A desktop panel that restarts takes its tray away for a moment. TROVINE_TRAY_GRACE_MS in the
+// environment gives the milliseconds to wait for it (at most a minute): until they are over, no
+// window comes up and closing the last one does not quit. Unset or 0, there is no wait.
 
 #include "app/AppDelegate.h"
 
@@ -10,7 +14,29 @@
 #include "settings/SettingsWindow.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+constexpr const char *kTrayGraceVariable = "TROVINE_TRAY_GRACE_MS";
+// Without a tray and a window the program cannot be reached, so the wait has an end.
+constexpr int kMaxTrayGraceMs = 60000;
+
+// How long a tray host that went away may take to come back; 0 for no wait.
+int trayGraceMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kTrayGraceVariable), kMaxTrayGraceMs);
+}
+
+// The delegate's timer of the last wait for a tray host, active while the wait lasts; null
+// when there was none since the host last came or went.
+QTimer *trayGraceTimer(const QObject *delegate)
+{
+    return delegate->findChild<QTimer *>(QStringLiteral("trayGraceTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void AppDelegate::showMainWindow()
 {
@@ -35,12 +61,26 @@
 {
     if (!m_launched || m_terminated)
         return;
+    // A host that came back ends the wait; one that went again starts it anew.
+    delete trayGraceTimer(this);
     if (available) {
         // The icon shows on its own now; open windows stay as they are.
         qCInfo(lcApp) << "A system tray appeared; Trovine stays in it when its windows close.";
         return;
     }
     qCWarning(lcApp) << "The system tray went away.";
+    if (const int graceMs = trayGraceMs(); graceMs > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("trayGraceTimer"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // The host stayed away, else the timer would be gone.
+            if (!m_terminated && !hasVisibleWindow())
+                showMainWindow();
+        });
+        timer->start(graceMs);
+        return;
+    }
     if (!hasVisibleWindow())
         showMainWindow();
 }
@@ -68,6 +108,11 @@
 {
     if (m_terminated || m_statusItem->isAvailable() || hasVisibleWindow())
         return;
+    if (const QTimer *timer = trayGraceTimer(this); timer && timer->isActive()) {
+        // The tray may be back in a moment; if not, the end of the wait shows the main window.
+        qCInfo(lcApp) << "The last window closed while waiting for the system tray; staying.";
+        return;
+    }
     qCInfo(lcApp) << "The last window closed without a system tray; quitting.";
     terminate();
     // Still here: the quit check kept the program (the user chose to keep unsaved changes).
